The two headless match benchmarks always play seeds 1, 2, 3 and so on, for as many iterations as the library chooses. Two builds are therefore averaged over different matches, and one slow match cannot be singled out or played again. A match that ends the program does not say which seed it had.

Let TURNCOAT_SEEDS name the seeds: one seed such as 17, or a range such as 1-20 that repeats. Reject any other value with an error. Label both benchmarks' results with the slowest match's seed and CPU time, and name the seed in the error. Without the variable, the seeds stay as they are.

Both benchmarks start with `uint32_t seed = 1` and call `seatmatch` with `seed++`, so the n-th iteration always plays seed n. The number of iterations is the library's decision, and it depends on how long the earlier ones took. The set of matches behind an average is therefore an outcome of the measurement, when it should be one of its inputs.

That matters because the matches are not alike. The seed goes to the `HeadlessHost` and to `seatmatch`, which ends by seeding the game's generator with it. Matches from different seeds probably differ in their number of frames and in how much thinking the computer characters do. If one build gets through 20 iterations and a faster one through 30, the faster one also averages seeds 21 to 30, and part of the difference between the two results comes from those extra matches.

The second gap is that a result cannot be traced to a match. The per-frame benchmark takes CPU times around `mainloop(1)` but only sums them into `match_us`, and the plain one keeps only frames and a match count. A single match far slower than the rest disappears into the average. The `ProgramExit` handler has the same problem: it reports the exit status and leaves out the seed, which is the one fact needed to play that match again.

I want one setting that covers both needs, so `TURNCOAT_SEEDS` takes either a single seed or a range written first-last. An environment variable fits here because the program already takes its data directory from `TURNCOAT_DATA`, and `BENCHMARK_MAIN()` owns the command line. A flag of our own would mean replacing that macro with a hand-written main. A third number in `Args` would be fixed at compile time and would also change the benchmark names that people filter on.

The parsing splits the value at its first dash and gives each half to `host::parse_seed`, which accepts decimal digits from 0 to 4294967295 and refuses anything else. A value without a dash uses the same text for both ends, so a single seed is simply a range of one. I prefer that function to `strtoul`, which would accept leading spaces and signs and would need its own check for trailing characters.

With `TURNCOAT_SEEDS=5-7`, the present lines ignore the variable and play 1, 2, 3, 4. The new lines start at `seeds.first`, which is 5, and `after` gives 6, then 7, then 5 again because 7 equals `last`. With `TURNCOAT_SEEDS=17`, both ends are 17 and every iteration plays seed 17. With the variable unset, `first` is 1 and `last` is `UINT32_MAX`, so the sequence is 1, 2, 3 as it is today.

Malformed values should stop the benchmark, because a typing mistake that quietly fell back to seed 1 would give a believable but wrong number. For `12-` the second half is empty, for `-3` the first half is empty, and for `1-2-3` the second half is `2-3`; `parse_seed` refuses each of them. A reversed range such as `7-5` parses but fails the comparison `seeds.first <= seeds.last`. An empty variable is refused too. In all these cases `SkipWithError` gives the reason and the function returns before its loop begins.

The step to the next seed compares with `last` before it adds, so a range that ends at 4294967295 goes back to its first seed and does not overflow into 0. Seed 0 is a legal value, and nothing in the new code treats it as special.

To find the slow match, I keep the largest CPU time seen and its seed in a small `Slowest` struct, and write them out at the end as the result's label. I considered a counter for the seed, but counters are doubles, and the console output shortens large ones with a suffix. A seed has to be read back exactly to be of any use, and a label is plain text. It comes out as, for example, `slowest: seed 17, 45.3 ms CPU`, and the 17 can go straight into `TURNCOAT_SEEDS`.

The plain benchmark needs a time per match for this, so `thread_cpu_us` moves above it, and both benchmarks now go through one `timedmatch`. That function seats the match, reads the clock, runs `mainloop(1)`, catches `ProgramExit` and returns the elapsed CPU time. The plain benchmark gains two clock reads inside its timed loop. Against a match measured in milliseconds that is negligible, and it is cheaper than pausing and resuming the library's timer.

In the per-frame benchmark the measured stretches have to stay where they are, otherwise `ratio` would change its meaning. The first clock reading still follows `seatmatch` and the second still follows `mainloop(1)`, both now inside `timedmatch`. `t1` is then read anew, immediately after the call, as the start of the page copies. The copy stretch still begins before the frame count is read and ends at `t2`, so `copies_us` covers the same work.

Sharing `timedmatch` also puts the error text in one place. If seed 7 ends the program with status 3, the present text is `the match ended the program with status 3`; the new text is `the match of seed 7 ended the program with status 3`. Anyone who searches benchmark output for the old wording will notice the difference, but it is the purpose of the change.

A range has two limits. It fixes which matches are played, but the library still chooses how often, so an iteration count that is not a multiple of the range's length gives the first seeds of the range more weight. A short range that is repeated many times makes this small. Also, the first match in a process may find the cached files cold and look slow for that reason alone, so it is worth playing a reported seed by itself before drawing conclusions from it.

What needs pinning down is the handling of the variable. Unset must still begin at seed 1. A single seed must give a label that names that seed, since no other is played, and a range must give a label whose seed lies inside it. `7-5`, `12-` and an empty value must each end in the error and play no match. The last two positive cases can be seen directly in the label, so a short manual run of each benchmark covers them.

@@ -7,12 +7,21 @@
 // It plays in a copy of the data files (the result writes the enemy roster):
 // those of the current directory (run it from build/data), or of the
 // directory named by TURNCOAT_DATA.
+//
+// Every match has its seed: 1, 2, 3 and so on, for as many matches as the
+// benchmark plays. TURNCOAT_SEEDS names others: one seed (17) plays that match
+// every time, a range (1-20) plays its matches in turn, over and over, so that
+// two builds are measured on the same ones. The label of a result names the
+// seed of its slowest match, and the error of a match that ended the program
+// names its seed: either can then be played alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/playdir.h"
 
 #include <time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +65,50 @@
     colorpiece(k, playertype[k][pt::red], playertype[k][pt::green], playertype[k][pt::blue]);
 }
 
+// The seeds of the matches: first, first + 1 and so on up to last, then first
+// again.
+struct Seeds {
+    uint32_t first = 1, last = UINT32_MAX;
+    uint32_t after(uint32_t seed) const { return seed == last ? first : seed + 1; }
+};
+
+// The seeds TURNCOAT_SEEDS names, "17" or "1-20"; without it they are left as
+// they are. False, with the benchmark skipped, for anything else.
+bool readseeds(benchmark::State& state, Seeds& seeds) {
+    const char* env = std::getenv("TURNCOAT_SEEDS");
+    if (!env) return true;
+    const std::string text = env;
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (host::parse_seed(first, seeds.first) && host::parse_seed(last, seeds.last) && seeds.first <= seeds.last)
+        return true;
+    state.SkipWithError("TURNCOAT_SEEDS must be a seed (17) or a range of seeds (1-20)");
+    return false;
+}
+
+// The match that took the most CPU time, for the label of the result.
+struct Slowest {
+    uint32_t seed = 0;
+    double us = 0;
+    void match(uint32_t s, double t) {
+        if (t <= us) return;
+        seed = s;
+        us = t;
+    }
+    void label(benchmark::State& state) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "slowest: seed %lu, %.1f ms CPU", static_cast<unsigned long>(seed), us / 1e3);
+        state.SetLabel(text);
+    }
+};
+
+double thread_cpu_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
 // The start button, then the result screen's fresh click.
 const char* const match_script = "click 160 186\nsync\nclick 160 100\nwait 3\nclick 160 100\nwait 3\nclick 160 100\n";
 
@@ -72,35 +125,44 @@
     srand15(seed);
 }
 
+// The match of one seed, seated and played on the host installed; the result
+// is the CPU time of the play alone, in microseconds.
+double timedmatch(benchmark::State& state, int size, int players, uint32_t seed) {
+    seatmatch(size, players, seed);
+    const double t0 = thread_cpu_us();
+    try {
+        mainloop(1);
+    } catch (const host::ProgramExit& e) {
+        state.SkipWithError(("the match of seed " + std::to_string(seed) + " ended the program with status " +
+                             std::to_string(e.status))
+                                .c_str());
+    }
+    return thread_cpu_us() - t0;
+}
+
 // Arguments: board size, then the number of computer characters.
 void BM_headless_match(benchmark::State& state) {
     if (!start(state)) return;
     const int size = static_cast<int>(state.range(0)), players = static_cast<int>(state.range(1));
-    uint32_t seed = 1;
+    Seeds seeds;
+    if (!readseeds(state, seeds)) return;
+    Slowest slowest;
+    uint32_t seed = seeds.first;
     long frames = 0, matches = 0;
     for (auto _ : state) {
         host::HeadlessHost h(match_script, seed);
         host::install(&h);
-        seatmatch(size, players, seed++);
-        try {
-            mainloop(1);
-        } catch (const host::ProgramExit& e) {
-            state.SkipWithError(("the match ended the program with status " + std::to_string(e.status)).c_str());
-        }
+        slowest.match(seed, timedmatch(state, size, players, seed));
+        seed = seeds.after(seed);
         frames += static_cast<long>(h.frames());
         matches++;
         host::install(nullptr);
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(matches ? matches : 1));
+    slowest.label(state);
 }
 BENCHMARK(BM_headless_match)->Args({9, 2})->Args({18, 2})->Args({18, 4})->Unit(benchmark::kMillisecond);
-
-double thread_cpu_us() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-}
 
 // The same matches against the floor of their frames: each frame the game
 // shows copies a whole page three times (background onto the composition
@@ -112,20 +174,17 @@
     if (!start(state)) return;
     const int size = static_cast<int>(state.range(0)), players = static_cast<int>(state.range(1));
     static uint8_t host_page[kit::page_size];
-    uint32_t seed = 1;
+    Seeds seeds;
+    if (!readseeds(state, seeds)) return;
+    Slowest slowest;
+    uint32_t seed = seeds.first;
     double match_us = 0, copies_us = 0;
     long frames = 0;
     const uint64_t reads0 = filecache::disk_reads(), looks0 = filecache::looks();
     for (auto _ : state) {
         host::HeadlessHost h(match_script, seed);
         host::install(&h);
-        seatmatch(size, players, seed++);
-        const double t0 = thread_cpu_us();
-        try {
-            mainloop(1);
-        } catch (const host::ProgramExit& e) {
-            state.SkipWithError(("the match ended the program with status " + std::to_string(e.status)).c_str());
-        }
+        const double us = timedmatch(state, size, players, seed);
         const double t1 = thread_cpu_us();
         const long n = static_cast<long>(h.frames());
         host::install(nullptr);
@@ -137,7 +196,9 @@
             benchmark::ClobberMemory();
         }
         const double t2 = thread_cpu_us();
-        match_us += t1 - t0;
+        match_us += us;
+        slowest.match(seed, us);
+        seed = seeds.after(seed);
         copies_us += t2 - t1;
         frames += n;
     }
@@ -151,6 +212,7 @@
     state.counters["file_reads"] = double(filecache::disk_reads() - reads0) / m;
     state.counters["file_looks"] = double(filecache::looks() - looks0) / m;
     state.counters["frames"] = f / m;
+    slowest.label(state);
 }
 BENCHMARK(BM_headless_match_per_frame)->Args({18, 4})->Unit(benchmark::kMillisecond);
 
